Gather message 267's long text separately for each property context. Today the pieces go into one buffer shared by the whole process, although the definitions and agent data already belong to the context. If two contexts receive long texts at the same time, their pieces run together, count against one limit, and are published by whichever context gets its 268 first. Pieces also outlive the context that received them. A 268 should publish only its own context's pieces, unfinished text should go away with its context, and the next text should start empty once publishing begins.

The long text arrives in pieces. Recv267 appends each piece to s_longText, and Recv268 validates the joined text, broadcasts it and releases the buffer. s_longText is a static in the anonymous namespace, so there is exactly one for the process, and its comment says so: "not one per context". The definitions and the list of agent data are members of GadgetCliContext, which lives in a property slot. The long text is therefore received state that sits outside the object that holds the rest of the received state.

That matters as soon as more than one property context receives these messages. A 267 handled with context A current and a 267 handled with context B current append to the same array. The next 268 takes everything, whichever context it was meant for, and the other context's 268 finds nothing. If the contexts belong to different threads, the array is also changed from both without any lock in these handlers.

Here is an example with short texts. Context A receives a 267 with "AB", which leaves a count of 3 with the terminator. Context B then receives a 267 with "CD". Under the present lines, held is 2, the two new characters follow, and the count becomes 5 for "ABCD". A 268 with value 7 in context B broadcasts value 7 with "ABCD", provided the joined text passes TextOk, and then destroys the buffer. A later 268 in context A broadcasts a null text, because no pieces are left.

With one buffer per context, the same sequence leaves a count of 3 in each context. The 268 in B validates and broadcasts "CD" alone, and the later 268 in A validates and broadcasts "AB". A process that only ever uses one context sees the same texts as before, because the arithmetic on held, the limit and the terminator does not change.

The limit has the same problem. Recv267 compares held plus the new characters with GADGET_LONG_TEXT_MAX_CHARS, and today held counts characters from every context. A context that has gathered almost a full text can make another context's first piece fail with "gadget long text past its limit". After the change, held counts only the current context's characters, so each context has the whole limit for itself. The bound stays the same for a single text.

The natural home is a longText member of GadgetCliContext, next to gadgets and agents. A small LongText() accessor beside Gadgets() keeps the handlers as short as they are now and goes through Context(), which makes a context on first use if the slot is empty. I considered a map from context to buffer beside the other statics, but it would need its own cleanup when a context dies, and the property slot already solves that. Making the static thread_local would also be wrong, because the owner of the received state is the context and a thread can switch contexts.

Recv268 needs more care than a renamed variable. Today the payload points into a static, which survives whatever a listener does during FrameBroadcastMsg. If the payload pointed into the context instead, a listener that destroys that context would leave both the text pointer and my reference dangling. So Recv268 moves the array out of the context into a local first, and the payload points into the local, which lives until the handler returns.

The move also simplifies the exits. The move constructor of TFixedArray sets the source's pointer, allocation and count to zero, so the context's buffer is empty from that point on. The rejected text and the published text are both freed when the local goes out of scope, and the two explicit Destroy calls are no longer needed. A 268 with no pieces still gets a null text and still broadcasts. I use std::move directly, so I include <utility> rather than depend on Array.h to bring it in.

There is one small difference in timing. If a listener causes a 267 to be handled during the broadcast, the present code appends that piece to the text being published and then destroys it together with that text. With the move, the piece starts the next text and survives. That is the better result, since the payload can no longer be reallocated while listeners read it, but it is a visible change and the task states it.

The context's destructor releases the agents and the definitions explicitly, so I release longText there too, although the array's own destructor would do it. It shows that pieces still waiting for a 268 end with their context. Today they stay in the static and become the beginning of the first text that the next context gathers.

GadgetCliCheckInvariants has to follow, because it reads s_longText for the length and the terminator. It now checks the text of the current context, which matches the definition count that it already takes from Gadgets(). The fuzz target and the gadget tests both call this function, so its signature, rules and reason strings stay as they are. Top() exists only in a non-const form, so the local reference there is non-const. The comment on ownership near the top of the namespace and the one on the old static both become false, so the first is rewritten and the second goes away with the variable.

A test should create two property contexts, send a 267 in each, and check that each 268 broadcasts only its own pieces. A second test should send a 267, destroy the context, and check that a 268 in a fresh context broadcasts a null text. A third should nearly fill one context's text and check that another context still accepts a piece. It is also worth checking that a text that fails validation leaves the buffer empty for the next 267, because that path now depends on the move and no longer on an explicit release.

@@ -18,15 +18,17 @@
 #include "Game/Net/Cli/Gc.h"
 #include "Game/Ui/UiMsg.h"
 
+#include <utility>
+
 namespace {
 
 // Turns gadget and prop messages into table entries, agent state, hook calls, map operations and
 // interface broadcasts. Messages 263 and 264 fill the definitions by index; when the engine makes
 // a gadget agent, the factory copies that definition's flags into the agent's own data, which
 // later messages find again through the agent id. The context in the property slot owns the
-// definitions and agent data, while the hooks, map operations and long text are statics outside
-// it. A definition has to arrive before its agents, because its flags are read once, and the 267
-// pieces before the 268 that publishes them.
+// definitions, the agent data and the long text being gathered, while the hooks and the map
+// operations are statics outside it. A definition has to arrive before its agents, because its
+// flags are read once, and the 267 pieces before the 268 that publishes them, in the same context.
 constexpr uint32_t s_gadgetSequence[GADGET_SEQUENCES] = {
     0x00000000, 0x35E6AE29, 0x3D1F8A72, 0x31D3EDC8, 0x30502BC2, 0x30B261B9, 0x311497B0,
     0x3176CDA7, 0x31D9039E, 0x36F05E31, 0xF76334BD, 0xCC893A74, 0x30141DF7, 0x6EBF21C4,
@@ -48,14 +50,16 @@
     // The client data of the live gadget agents: agents that outlive the context never hear of
     // their removal, so the context frees what is left.
     TArray<GadgetAgentData*> agents{16};
+    // The pieces of a long text, from the first 267 to the next 268. Every context gathers its own,
+    // so texts that arrive in two contexts at once neither mix nor share the limit. Either empty or
+    // ended by a terminator.
+    TArray<char16_t> longText;
 };
 
 GadgetCliHooks s_hooks;
 // Null selects kMapOps. The table is not copied, so whoever sets it must keep it alive while it is
 // in use.
 const GadgetMapOps* s_mapOps;
-// The pieces of a long text, from the first 267 to the next 268 (not one per context).
-TArray<char16_t> s_longText;
 
 void MapPlaySequence(uint32_t key, uint32_t sequence, uint32_t flags) {
     MapPropPlaySequence(key, sequence, flags);
@@ -88,6 +92,12 @@
         PropSet(PROP_SLOT_GADGET, context);
     }
     return context;
+}
+
+// The current context's long text. The reference must not be kept across a broadcast, since a
+// listener may change or destroy the context.
+TArray<char16_t>& LongText() {
+    return Context()->longText;
 }
 
 TArray<GadgetRec>& Gadgets() {
@@ -276,32 +286,32 @@
     const uint32_t chars = StrLen(text);
     // The count includes the terminator, the held length does not. With 5 characters held the
     // count is 6; a piece of 3 cuts it back to 5, appends 3 and a terminator, and leaves 9.
-    const uint32_t held = s_longText.Count() ? s_longText.Count() - 1 : 0;
+    TArray<char16_t>& longText = LongText();
+    const uint32_t held = longText.Count() ? longText.Count() - 1 : 0;
     // The limit excludes the terminator. A piece that would pass it is dropped, and the text
-    // gathered so far stays.
+    // gathered so far in this context stays.
     if (held + chars > GADGET_LONG_TEXT_MAX_CHARS)
         return CliMsgBad(record, "gadget long text past its limit");
     // Each piece continues where the previous one's terminator stood.
-    s_longText.SetCount(held);
+    longText.SetCount(held);
     for (uint32_t i = 0; i < chars; ++i)
-        s_longText.Add(text[i]);
-    s_longText.Add(0);
+        longText.Add(text[i]);
+    longText.Add(0);
     return true;
 }
 
 bool Recv268(const void* record, void*) {
+    // Moved out of the context first, so the next text starts empty whether this one is published
+    // or refused. The payload points into the local array, which outlives the broadcast even when
+    // a listener destroys the context.
+    const TArray<char16_t> longText(std::move(LongText()));
     // With no pieces held the text is null, and the broadcast still goes out. Validation happens
     // here, on the joined text, because Recv267 takes the pieces unchecked.
-    const char16_t* text = s_longText.Count() ? s_longText.Ptr() : nullptr;
-    if (text && !TextOk(text)) {
-        s_longText.Destroy();
+    const char16_t* text = longText.Count() ? longText.Ptr() : nullptr;
+    if (text && !TextOk(text))
         return CliMsgBad(record, "gadget long text is not a coded string");
-    }
     const GadgetUiText payload = {Word(record, 1), text};
     FrameBroadcastMsg(UI_MSG_GADGET_LONG_TEXT, &payload, nullptr);
-    // Released only after the broadcast, whose payload points into it. The failure path releases
-    // it too, so the next text starts empty.
-    s_longText.Destroy();
     return true;
 }
 
@@ -511,6 +521,8 @@
     for (uint32_t i = gadgets.Count(); i-- > 0;)
         MemFree(gadgets[i].name);
     gadgets.Destroy();
+    // Pieces still waiting for their 268 end with the context.
+    longText.Destroy();
 }
 
 }  // namespace
@@ -590,9 +602,10 @@
         *reason = "definitions past the limit";
         return false;
     }
-    // The extra one is the terminator. An empty buffer is valid; any other must end in zero, as
-    // Recv267 leaves it.
-    if (s_longText.Count() > GADGET_LONG_TEXT_MAX_CHARS + 1 || (s_longText.Count() && s_longText.Top())) {
+    // The current context's text, like the definitions above. The extra one is the terminator. An
+    // empty buffer is valid; any other must end in zero, as Recv267 leaves it.
+    TArray<char16_t>& longText = LongText();
+    if (longText.Count() > GADGET_LONG_TEXT_MAX_CHARS + 1 || (longText.Count() && longText.Top())) {
         *reason = "long text past its limit or unterminated";
         return false;
     }
